The registry tests should catch a class's table that declares a class-wide field under one name but points it at a different field of the same type. Today such a mix-up can go unnoticed, because the broad reset check moves and restores fields through the registry's own entries. For the `GameManager` and `General` flags and failure counters, we want proof that the game's own field is the one reported under its name and put back by the reset. The tests in this suite should also not depend on values that earlier tests left in static fields.

`OneResetPutsEveryClassWideFieldBack` leans on `expect_reset_restores_every_class_field()`, which moves every declared field off its start value, resets them with one call and checks that each is back. All of that goes through the `ClassWideField` entries, whose `reset`, `at_start` and `move_off_start` share one captured pointer. The check therefore shows that each entry is consistent with itself. It does not show that the pointer belongs to the field named beside it.

That matters where one class has several statics of one type. `GameManager` has the ints `failedLevel` and `failedRuns` and the bools `isNext` and `demo`, and `General` has the bools `soundsOff`, `adsSwitch` and `levelDone`. A copied `class_field` line with the name changed and the pointer forgotten compiles without complaint. If the two fields share a start value, the broad check probably accepts it, because the same storage is simply moved and restored twice. I infer that from the helper's contract; it may compare the `storage` pointers as well, but a swapped pair would still have distinct pointers.

The way to tie a name to its storage is to write through the C++ name and ask the registry about the text name. `class_wide_fields_off_start()` already returns entries as "Class.field", so `off_start` only has to search that list. `expect_watched` takes the name, a reference to the real field and a different value. It assigns the value, expects the registry to report that name, resets, and then expects both that the report is gone and that the field holds its earlier value again.

Suppose both counters start at 0 and the "failedRuns" entry wrongly points at `failedLevel`. The broad check moves `failedLevel` through that entry and sees it return to 0, so it can pass. With the new case, `GameManager::failedRuns` becomes 3 while `failedLevel` stays 0. "GameManager.failedRuns" is then missing from the list, so the first expectation fails. After the reset `failedRuns` is still 3, so the comparison with 0 fails too. With a correct table the name is listed while the value is 3, and the field is 0 again after the reset.

Each field has to be moved alone. If I set all the flags first and then looked at the list, two swapped bools would both be reported and both be restored, and the swap would stay hidden. Calling the helper once per field, with a reset inside each call, avoids this. `SCOPED_TRACE(name)` makes a failure say which field is wrong, since the expectations sit in shared code.

I do not want to hard-code the start values of these fields, because the table is where they are declared. The helper reads the field before moving it, and the test passes `!field` for a bool and the current value plus 3 for an int, so the moved value differs from the start whatever the start is. That only works if the field really is at its start when the test begins. These are statics in one process, and the present tests use plain `TEST`, so nothing in this suite puts them back beforehand.

A fixture whose `SetUp` calls `reset_class_wide_fields()` settles that. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four existing cases have to move to the fixture together. Naming the fixture `GameClassRegistry` keeps every full test name as it is, so any filter that selects them still matches. Placing it in an unnamed namespace keeps the class local to this test source.

The one case where resetting first could do harm is `ClassWideFieldsStartAtTheirDeclaredValues`, since a reset would hide a wrong initial value. It is safe because `class_wide_fields_off_start_at_program_start()` gives what was recorded when the program started, before any test ran, and does not look at the fields afresh. A faulty table entry cannot use the fixture's reset to hide from the new test either: the wrong storage is still not reported when the named field moves.

I considered extending `OneResetPutsNamedFieldsBackToTheirStartOfRun` instead, but one joint reset there could not reveal swapped fields of one type. A separate case with one call per field states the purpose more clearly. The new code needs `<algorithm>` for `std::find`, and I include `<string>` directly because the suite uses `std::string` itself.

@@ -2,7 +2,9 @@
 // sources register, and the one reset of every class-wide field of the game's components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "advertising/ads_pelmar_quorin.h"
@@ -21,16 +23,46 @@
 
 namespace kb::test {
 
-TEST(GameClassRegistry, HoldsEveryClassOfTheSourcesAndNoneUnknown) {
+namespace {
+
+// Every test starts with the class-wide fields at their start values, whatever the tests
+// before it left in them.
+class GameClassRegistry : public ::testing::Test {
+  protected:
+    void SetUp() override { ClassRegistry::get().reset_class_wide_fields(); }
+
+    // Whether the registry reports `name` ("Class.field") as away from its start value.
+    static bool off_start(const std::string& name) {
+        const std::vector<std::string> off = ClassRegistry::get().class_wide_fields_off_start();
+        return std::find(off.begin(), off.end(), name) != off.end();
+    }
+
+    // Moves `field` alone, from its start value to `moved`: the registry must report it under
+    // `name`, and the reset must reach it. An entry bound to another field fails both.
+    template <class F>
+    static void expect_watched(const std::string& name, F& field, const F& moved) {
+        SCOPED_TRACE(name);
+        const F start = field;
+        field = moved;
+        EXPECT_TRUE(off_start(name));
+        ClassRegistry::get().reset_class_wide_fields();
+        EXPECT_FALSE(off_start(name));
+        EXPECT_EQ(field, start);
+    }
+};
+
+}  // namespace
+
+TEST_F(GameClassRegistry, HoldsEveryClassOfTheSourcesAndNoneUnknown) {
     expect_registry_holds_classes_of(
         {"src/", "tests/engine/recorder.cpp", "tests/physics/hook_journal.cpp"});
 }
 
-TEST(GameClassRegistry, ClassWideFieldsStartAtTheirDeclaredValues) {
+TEST_F(GameClassRegistry, ClassWideFieldsStartAtTheirDeclaredValues) {
     EXPECT_EQ(class_wide_fields_off_start_at_program_start(), std::vector<std::string>{});
 }
 
-TEST(GameClassRegistry, OneResetPutsEveryClassWideFieldBack) {
+TEST_F(GameClassRegistry, OneResetPutsEveryClassWideFieldBack) {
     expect_every_defined_class_field_declared();
     // Every class-wide field the game's sources define is moved and put back.
     std::size_t defined_here = 0;
@@ -40,7 +72,7 @@
     EXPECT_GE(static_cast<std::size_t>(expect_reset_restores_every_class_field()), defined_here);
 }
 
-TEST(GameClassRegistry, OneResetPutsNamedFieldsBackToTheirStartOfRun) {
+TEST_F(GameClassRegistry, OneResetPutsNamedFieldsBackToTheirStartOfRun) {
     Engine engine;
     GameObject& plate = engine.create_object("Plate");
     GameObject& controls = engine.create_object("Controls");
@@ -71,4 +103,16 @@
     EXPECT_FALSE(General::Instance);
 }
 
+// One field at a time: two fields of one type swapped in a table would pass if moved together.
+TEST_F(GameClassRegistry, FieldsOfOneTypeAreEachWatchedUnderTheirOwnName) {
+    expect_watched("GameManager.failedLevel", GameManager::failedLevel,
+                   GameManager::failedLevel + 3);
+    expect_watched("GameManager.failedRuns", GameManager::failedRuns, GameManager::failedRuns + 3);
+    expect_watched("GameManager.isNext", GameManager::isNext, !GameManager::isNext);
+    expect_watched("GameManager.demo", GameManager::demo, !GameManager::demo);
+    expect_watched("General.soundsOff", General::soundsOff, !General::soundsOff);
+    expect_watched("General.adsSwitch", General::adsSwitch, !General::adsSwitch);
+    expect_watched("General.levelDone", General::levelDone, !General::levelDone);
+}
+
 }  // namespace kb::test
